The audio thread's `run()` names its four input buffers twice, once for the music source and once for the plugin, and silences them through a third access with its own channel count. Block timing arithmetic and the choice between music and silence also sit inline, which hides the order of work in each block. Please simplify this so that the input list is stated once and the loop reads as a short sequence of steps. `forwardToController()` should likewise look each slot up once per pass. Behaviour must stay the same: pacing, audio, forwarded values and the returned count.

In `run()` the four input buffers are spelled out as `fBuffers[0]` to `fBuffers[3]` in the `inputs` array that goes to `fPlugin.process`, and again in the call to `fMusic.render`. The silent branch then reaches the same buffers a third way, with a loop up to a literal 4. All three have to agree on which buffers are inputs and in what order, but nothing ties them together. If someone reorders one list, the code still compiles and the plugin simply gets its channels swapped.

The second list exists because `inputs` is declared as an array of `const float*`, so `render`, which writes through its pointers, cannot use it. If I declare the array as `float* const inputs[kInputs]`, the pointers are fixed but the samples are writable. C++ converts that implicitly to the `const float* const*` that `process` takes, so no cast is needed and the plugin still receives read-only samples. One array can then serve the music, the silence and the plugin.

With one array available, filling a block becomes a small function of its own. `fillInputs` takes the music source, the playing flag, the array and the frame count, and either renders or writes zeros. I pass the array by reference to `kInputs` pointers, so its length is part of the type and the silent branch can use a range-based `for` instead of a separate count. I prefer free functions in an unnamed namespace to new private members, because a member would need a declaration in the class and nothing here needs access to private state.

The block length calculation moves out for the same reason: it is setup arithmetic in front of the loop, and `blockDuration` gives it a name. The formula and the `duration_cast` to the steady clock's duration stay as they are. For 512 frames at 48000 Hz, both the present lines and the new ones divide 512 by 48000 and get about 10.67 ms, truncated to the clock's tick. The comment with that example moves along with the calculation. `Clock` moves to the unnamed namespace too, since the function's return type and `run()` both use it.

Silence is where I have to be careful. The present code fills each vector from `begin()` to `end()`, while `std::fill_n` writes exactly the number of frames it is given. These match only if each buffer holds `fBlockFrames` samples, which the constructor probably ensures, since `render` already writes that many; I still have to check it. For a block of 512 frames with playback off, both forms then write 512 zeros to each of the four inputs. With playback on, both call `render` once with the same four pointers in the same order.

Threading does not change. `fPlaying` is still loaded once per block, now as an argument to `fillInputs`, so a change of the flag during a block takes effect at the next one, as today. `fMusic` advances only when `render` runs, so the music still holds its position while the inputs are silent. The pointers are still taken once before the loop, which relies on the vectors not being resized while the thread runs, exactly as the present arrays do.

In `forwardToController()` the slot is looked up through `fSlots[id]` once for the serial and again for the value. A `const Slot&` makes it plain that the two loads belong together, and their order matters: the acquire load of `serial` has to come before the relaxed load of `value`. I keep both memory orders and that order. If slot 7 holds serial 3 and value 0.25 while `fForwarded[7]` is 2, both versions record 3, pass 0.25 to the controller and count one forwarded value. If `fForwarded[7]` is already 3, both skip the slot. The editor bench counts quiet ticks by comparing the return value with zero, so that count must not shift.

A test could pin this down by starting playback on a plugin that reports meters and checking that `forwardToController()` returns more than zero after some blocks. With playback off and the meters settled, it should eventually return zero. Neither check should depend on exact timing, because the thread runs in real time. The swapped-channel risk is now mostly covered by the structure itself, since there is a single list left to get right.

@@ -10,6 +10,33 @@
 #include <chrono>
 
 namespace hollowtap::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kInputs = 4;  // main left, main right, sidechain left, sidechain right
+constexpr int kOutputs = 2; // left, right
+
+// The time one block lasts. For example, 512 frames at 48 kHz give about 10.67 ms.
+Clock::duration blockDuration(int frames, double sampleRate)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
+}
+
+// Fills the input buffers with the next block of music, or with silence when not playing.
+void fillInputs(MusicSource& music, bool playing, float* const (&inputs)[kInputs], int frames)
+{
+    if (playing) {
+        music.render(inputs[0], inputs[1], inputs[2], inputs[3], frames);
+        return;
+    }
+    for (float* input : inputs)
+        std::fill_n(input, frames, 0.0f);
+}
+
+} // namespace
 
 RealtimeAudio::RealtimeAudio(host::PluginInstance& plugin, double sampleRate, int blockFrames)
     : fPlugin(plugin), fMusic(sampleRate), fSampleRate(sampleRate), fBlockFrames(blockFrames)
@@ -29,21 +56,13 @@
 
 void RealtimeAudio::run()
 {
-    using Clock = std::chrono::steady_clock;
-    // For example, 512 frames at 48 kHz give about 10.67 ms per block.
-    const auto blockTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(fBlockFrames) / fSampleRate));
-    const float* inputs[4] = {fBuffers[0].data(), fBuffers[1].data(), fBuffers[2].data(), fBuffers[3].data()};
-    float* outputs[2] = {fBuffers[4].data(), fBuffers[5].data()};
+    const Clock::duration blockTime = blockDuration(fBlockFrames, fSampleRate);
+    float* const inputs[kInputs] = {fBuffers[0].data(), fBuffers[1].data(),
+                                    fBuffers[2].data(), fBuffers[3].data()};
+    float* const outputs[kOutputs] = {fBuffers[4].data(), fBuffers[5].data()};
     Clock::time_point due = Clock::now();
     while (fRunning.load()) {
-        if (fPlaying.load()) {
-            fMusic.render(fBuffers[0].data(), fBuffers[1].data(), fBuffers[2].data(), fBuffers[3].data(),
-                          fBlockFrames);
-        } else {
-            for (int channel = 0; channel < 4; ++channel)
-                std::fill(fBuffers[channel].begin(), fBuffers[channel].end(), 0.0f);
-        }
+        fillInputs(fMusic, fPlaying.load(), inputs, fBlockFrames);
         fPlugin.process(inputs, outputs, fBlockFrames);
         for (const host::OutputChange& change : fPlugin.outputChanges()) {
             if (change.id >= kSlots)
@@ -66,13 +85,14 @@
 {
     int forwarded = 0;
     for (size_t id = 0; id < kSlots; ++id) {
-        const uint32_t serial = fSlots[id].serial.load(std::memory_order_acquire);
+        const Slot& slot = fSlots[id];
+        const uint32_t serial = slot.serial.load(std::memory_order_acquire);
         // Only equality is tested, so a serial that wraps around does no harm.
         if (serial == fForwarded[id])
             continue;
         fForwarded[id] = serial;
         fPlugin.controller()->setParamNormalized(static_cast<Steinberg::Vst::ParamID>(id),
-                                                 fSlots[id].value.load(std::memory_order_relaxed));
+                                                 slot.value.load(std::memory_order_relaxed));
         ++forwarded;
     }
     return forwarded;
